A commit copied with `git cherry-pick -x` loses its link to the run that made the original. The "(cherry picked from commit …)" line has no colon, so a trailer block that holds it gives no values. The copy also has its own id, so it lies in no published range even when its source does.

Read trailers past that line. When no published range holds the commit itself, answer with a range that holds a commit it was copied from, as long as that source is still in the repository. Commits that a range holds directly keep their present answer.

There are two ways to link a commit to its run here: the trailers of its message, and the ranges that the runs' records say they published. The `transcript` command uses both `commit_trailer_values` and `publishing_range`. A commit copied with `git cherry-pick -x` can fail both ways, although its message names its source. A plain cherry-pick keeps the message and so keeps its trailer, which means that the more explicit form is the one that works worse.

The trailer failure comes from the loop in `trailer_values`. It passes over lines that start with white space and then looks for a colon. The comment there says that a line without a colon also drops the values already collected. When a message already ends in a trailer block, git puts its cherry-pick line directly below that block, and the line has no colon. Take "Fix\n\nKey: 7\n(cherry picked from commit X)", where X stands for 40 hexadecimal digits. Asking for "Key" gives an empty vector today. With that line passed over, it gives "7".

The range failure has another cause. `publishing_range` takes the id of the commit that `revision` names and asks `range_holds` about that id only. A cherry-picked copy has a new id, so a range that ends at the source does not match it. Suppose the second of two ranges has the source S as its tip, the first range holds neither commit, and the copy is on another branch. Asking about the copy gives nullopt today. After the change it gives 1, the index of the range that holds S.

Both fixes need the same recognition, so I put it in one helper, `cherry_pick_source`. It accepts a line only when the whole line has git's wording, exactly 40 hexadecimal digits and the closing parenthesis, and it returns the id. I considered letting `trailer_values` pass over any colon-less line in parentheses, but that would weaken the rule that tells trailers from prose. With the strict form, "see below" under a trailer still discards the block, and so does a cherry-pick line with a shortened id. The comment with the "see below" example therefore stays true.

For the ranges, the order of the search matters most. The commit itself is tried against every range first, and the message is read for sources only when none holds it. A commit that a run published directly therefore keeps its present index, even if it is a cherry-pick of another run's work. Building one list of ids and trying them all range by range would be shorter to describe, but an earlier range holding the source could then win over a later one holding the commit itself. I move the existing loop over ranges into `first_range_holding`, so the commit and its sources follow the same rule that the earliest range in the list wins.

A message can hold several such lines, because a copy of a copy keeps the older line and gets a new one below it. I read the lines from the bottom up, so the most recent source is tried first and the older ones follow. All of them are already in the one message, so I do not need to open each source and read its message in turn. I scan the whole message rather than only its last paragraph, since someone may add a closing paragraph after git has written its line. A quoted or indented mention does not match, because the helper compares the complete line.

A source may be missing from the repository, for instance when its branch was never fetched. Each source id goes through `commit_named`, which gives nullopt when there is no such commit, and the loop then moves on to the next source. I could compare the id from the message directly with each range, without this lookup. However, the header promises that a tip outside the repository holds nothing, and the lookup keeps that promise for sources too.

`commit_message` has to change shape for this. It currently resolves the revision itself, but `publishing_range` already holds the resolved commit and should not resolve it again. It will take the commit and return the decoded text, and `commit_trailer_values` will resolve the revision and return nullopt when there is no commit. The difference between nullopt and an empty vector stays as it is for that caller.

Two statements in the header become narrower than the behaviour: that a line without a colon means prose, and that the result is nullopt when no range holds the named commit. The signatures do not change and callers compile as before, but those descriptions should be brought up to date separately.

Tests should pin down the "Key: 7" message with the full cherry-pick line, and the same message with a shortened id, which still gives nothing. For ranges, they should cover a copy whose source is in the second range, a copy that a later range holds directly while an earlier one holds its source, a message with two sources in different ranges, and a source id that is not in the repository.

@@ -2,7 +2,8 @@
  * Reads trailers out of commit messages and finds which published range contains a commit. Both
  * public lookups open the repository and resolve the revision through `commit_named`; one then
  * passes the decoded message to `trailer_values`, the other tries the ranges in turn with
- * `range_holds`. A revision that names no commit ends either lookup with nullopt.
+ * `range_holds`, first for the commit itself and then for those `git cherry-pick -x` says it was
+ * copied from. A revision that names no commit ends either lookup with nullopt.
  */
 #include "git/commit_trailers.hpp"
 
@@ -46,13 +47,22 @@
   return Commit(commit_raw);
 }
 
-// The message of the commit `revision` names, decoded lossily; nullopt when
-// there is no such commit.
-std::optional<std::string> commit_message(git_repository& repo, const std::string& revision) {
-  const std::optional<Commit> commit = commit_named(repo, revision);
-  if (!commit) return std::nullopt;
-  const char* message = git_commit_message(commit->get());
+// The message of `commit`, decoded lossily.
+std::string commit_message(const git_commit& commit) {
+  const char* message = git_commit_message(&commit);
   return text::decode_lossy(message ? message : "");
+}
+
+// The commit id in a line as `git cherry-pick -x` writes it; nullopt for any other line.
+std::optional<std::string_view> cherry_pick_source(std::string_view line) {
+  constexpr std::string_view opening = "(cherry picked from commit ";
+  constexpr std::size_t id_length = 40;
+  if (line.size() != opening.size() + id_length + 1) return std::nullopt;
+  if (line.substr(0, opening.size()) != opening || line.back() != ')') return std::nullopt;
+  const std::string_view id = line.substr(opening.size(), id_length);
+  for (const char c : id)
+    if (text::hex_digit_value(c) < 0) return std::nullopt;
+  return id;
 }
 
 // Whether `wanted` is among the first `count` commits of a walk back from
@@ -77,6 +87,17 @@
   return false;
 }
 
+// The index of the first of `ranges` that holds `commit`; nullopt when none does.
+std::optional<std::size_t> first_range_holding(git_repository& repo,
+                                               const std::vector<PublishedRange>& ranges,
+                                               const git_commit& commit) {
+  const git_oid wanted = *git_commit_id(&commit);
+  // Ranges may overlap, and the earliest in the list wins, so the caller's order decides.
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    if (range_holds(repo, ranges[i], wanted)) return i;
+  return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> trailer_values(std::string_view message, std::string_view key) {
@@ -90,6 +111,8 @@
     // Tested before the colon, so a continuation without one does not discard the block; its text
     // is not added to the value.
     if (starts_with_space(line)) continue;
+    // `git cherry-pick -x` puts its line, which has no colon, right below an existing block.
+    if (cherry_pick_source(line)) continue;
     const std::size_t colon = line.find(':');
     // Drops values already collected too: "Fix\n\nKey: 7\nsee below" gives nothing for "Key",
     // while without its last line it gives "7".
@@ -108,10 +131,10 @@
                                                               std::string key) {
   return run_git_operation([&]() -> std::optional<std::vector<std::string>> {
     const Repository repo = open_repository(path);
-    const std::optional<std::string> message = commit_message(*repo, revision);
+    const std::optional<Commit> commit = commit_named(*repo, revision);
     // nullopt means no such commit; a commit without the trailer gives an empty vector.
-    if (!message) return std::nullopt;
-    return trailer_values(*message, key);
+    if (!commit) return std::nullopt;
+    return trailer_values(commit_message(**commit), key);
   });
 }
 
@@ -121,10 +144,19 @@
     const Repository repo = open_repository(path);
     const std::optional<Commit> commit = commit_named(*repo, revision);
     if (!commit) return std::nullopt;
-    const git_oid wanted = *git_commit_id(commit->get());
-    // Ranges may overlap, and the earliest in the list wins, so the caller's order decides.
-    for (std::size_t i = 0; i < ranges.size(); ++i)
-      if (range_holds(*repo, ranges[i], wanted)) return i;
+    if (const std::optional<std::size_t> direct = first_range_holding(*repo, ranges, **commit))
+      return direct;
+    // A copy of a copy names every source, the most recent one last, so the lines are read upwards.
+    const std::string message = commit_message(**commit);
+    const std::vector<std::string_view> lines = text::split_lines(message);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      const std::optional<std::string_view> source = cherry_pick_source(*line);
+      if (!source) continue;
+      const std::optional<Commit> copied = commit_named(*repo, std::string(*source));
+      if (!copied) continue;
+      if (const std::optional<std::size_t> index = first_range_holding(*repo, ranges, **copied))
+        return index;
+    }
     return std::nullopt;
   });
 }
